The lantern on the title screen looks like a cut-out. Its red body is shaded as if it were lit, yet the wall behind it stays as dark as if no lamp hung there. Please give the lantern a soft, warm light on the backdrop round its body. The light should follow the lantern as it swings, in the static title picture as well as in the animation frames. It must fade out before the edges of the lantern strip, so that no rectangle shows on screen. The frame count, frame size and picture layout must stay as they are.

The loop in `MakeTitle` crops `kLanternArea` out of the finished backdrop for each frame, calls `Lantern` on the crop and places the result to the right of the 640-pixel screen. Nothing in that loop touches the backdrop before the lantern goes on, so a pixel just outside the body has the same colour as it would with no lantern there. That is why the lantern looks pasted on. The light has to be worked out per frame, because the body moves between frames.

I want the glow to be a separate step that runs on the crop before `Lantern`. In that order the body, fittings and tassel cover the light, and their antialiased edges blend into the lit wall. If the glow came second, it would wash over the lantern's own colours. If it were painted once into the backdrop, it would be cheaper, but it would stay still while the lantern swings away from it.

The glow needs the same geometry as the lantern: the pivot, the angle and the body ellipse. At present the rotation is a lambda inside `Lantern`, and `kBodyV`, `kBodyRu` and `kBodyRv` are local constants there. Copying them would let the light drift away from the body the next time someone resizes the lantern. I therefore move the three constants up beside `kSwingDegrees` and let a small function, `LanternLocal`, return the rotation. `Lantern` keeps the name `local` for the result, and the arithmetic is the same, so its drawing does not change.

For the shape, I measure distance in units of the body's radii, so 1 is the body's outline. The light is at full strength up to that outline and falls to zero at `kGlowReach`, which is 2.2. Squaring the falloff lets it tail off gently at the outside. This follows the tall ellipse better than a round `Disc` would, and a disc has one flat colour anyway. I also don't use `Shade`, because its colour callback gets only a position, while the glow has to mix with the pixel already there. A plain loop with `Get`, `Mix` and `Set` does that directly.

The awkward part is the width of the strip. It runs from 125 to 250 on the screen, so it is 125 pixels wide with the pivot at 62.5. The glow's half-width is 2.2 times 30, or 66 pixels, so it overruns the sides even when the lantern hangs straight. At 7 degrees the body centre also moves about 29 pixels sideways, which brings the body's outline to within a few pixels of one side. A glow that simply stopped there would draw the outline of the strip on the wall.

Widening the strip would solve that, but the frames are placed 125 pixels apart, and the game probably relies on that spacing when it plays them. Instead I fade the light over the last `kGlowMargin` pixels on each side, down to exactly zero in the outermost columns. The cost is that the light is squeezed on the near side at full swing. I accept that, since a seam would be far more noticeable. Top and bottom need no such fade: with the lantern straight, the glow ends about 103 pixels below the body centre at 236, which is near row 339 of a 360-row strip, and it starts well below the pivot.

Take frame 5, where the angle is 0, and the pixel at (102, 235) in the crop. Its centre is 40 pixels right of the cord, so it lies outside the body, and suppose the backdrop there is {64, 24, 12}. Today it keeps that colour. With the glow, the distance is about 1.33, the squared falloff about 0.52 and the side factor 1, so the mix is about 0.21 and the result is near {100, 46, 20}.

Now take frame 0 at +7 degrees and the pixel at (124, 234) in the last column. It is only about 1.10 body radii from the centre, so without the side fade the mix would be about 0.33, and a red value of 64 would jump to roughly 122 right at the border. With the fade the factor is 0, and `Mix` with t = 0 gives the first colour, so the pixel stays equal to the backdrop next to it.

Frame 0 is also pasted back into the screen, so the static picture gets the glow without extra code, and it matches the first frame of the animation. The game's page is 16-bit, with the three low bits of each channel dropped, so the faint outer part of the light probably shows as narrow bands. The strength of 0.4 is a matter of taste and should be judged on screen.

A test should pin down that the output size is unchanged and that the first and last columns of every frame equal the same columns of the backdrop. It should also check that a pixel beside the body in frame 5 is brighter than the backdrop, and that the brighter side changes between frames 0 and 10. If any check compares the title picture byte for byte, its reference has to be regenerated, which I still have to look into. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::clamp`.

@@ -1,11 +1,12 @@
 /*
  * Paints the title screen and the loading plaque. MakeTitle builds a static backdrop once, with a
  * noisy gradient, a beam, a board corner with a gold-ringed line of five, bowls and captions. It
- * then crops the lantern strip kTitleFrames times, paints the lantern at SwingAngle(n) into each
- * crop, and places the crops side by side right of the 640-pixel screen. Frame 0 also goes into
- * the screen itself. The lantern's character is drawn once into a small mask and sampled in the
- * lantern's rotated co-ordinates, so it swings with the body.
+ * then crops the lantern strip kTitleFrames times, lights each crop with the lantern's glow, paints
+ * the lantern over it at SwingAngle(n), and places the crops side by side right of the 640-pixel
+ * screen. Frame 0 also goes into the screen itself. The lantern's character is drawn once into a
+ * small mask and sampled in the lantern's rotated co-ordinates, so it swings with the body.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -23,6 +24,29 @@
 constexpr Rect kLanternArea{125, 29, 250, 389};
 constexpr int kTitleFrames = 11;
 constexpr double kSwingDegrees = 7.0;
+
+// The lantern's body is an ellipse in the lantern's own co-ordinates, centred kBodyV below the
+// pivot.
+constexpr double kBodyV = 236, kBodyRu = 30, kBodyRv = 47;
+
+// The light round the body is strongest at the body's outline and gone at kGlowReach times its
+// radii. It also fades out over the last kGlowMargin pixels at the strip's sides, because the
+// screen beside the strip is not lit.
+constexpr Rgb kGlow{236, 128, 52};
+constexpr double kGlowStrength = 0.4;
+constexpr double kGlowReach = 2.2;
+constexpr double kGlowMargin = 14;
+
+// Returns the function that turns a canvas point (x, y) into lantern co-ordinates (u, v) for a
+// lantern hung at (px, py).
+auto LanternLocal(double px, double py, double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return [=](double x, double y, double& u, double& v) {
+    const double dx = x - px, dy = y - py;
+    u = dx * cs - dy * sn;
+    v = dx * sn + dy * cs;
+  };
+}
 
 // Glyph pixels sampled by the lantern painter in its own rotated co-ordinates.
 struct GlyphSampler {
@@ -38,13 +62,7 @@
 // or 5 (tassel). Fittings are tested before the body ellipse so they sit over it, and the cord is
 // tested last so the body covers it.
 void Lantern(Canvas& c, double px, double py, double angle, const GlyphSampler& glyph) {
-  const double cs = std::cos(angle), sn = std::sin(angle);
-  auto local = [=](double x, double y, double& u, double& v) {
-    const double dx = x - px, dy = y - py;
-    u = dx * cs - dy * sn;
-    v = dx * sn + dy * cs;
-  };
-  constexpr double kBodyV = 236, kBodyRu = 30, kBodyRv = 47;
+  const auto local = LanternLocal(px, py, angle);
   auto part = [&](double u, double v) -> int {
     // The tassel spans v 290 to 342: a stem 3 pixels wide for the first 12 pixels, then widening
     // by 0.22 per pixel. At v = 342 the half-width is 3 + 40*0.22 = 11.8.
@@ -105,6 +123,23 @@
       });
 }
 
+// Lights the backdrop in c round the body of a lantern hung at (px, py). It goes on before the
+// lantern, whose smoothed edges then blend into the lit wall.
+void LanternGlow(Canvas& c, double px, double py, double angle) {
+  const auto local = LanternLocal(px, py, angle);
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) {
+      double u, v;
+      local(x + 0.5, y + 0.5, u, v);
+      // The distance is 1 on the body's outline.
+      const double dist = std::hypot(u / kBodyRu, (v - kBodyV) / kBodyRv);
+      const double fall = std::clamp((kGlowReach - dist) / (kGlowReach - 1), 0.0, 1.0);
+      // Exactly 0 in the outermost columns, so they match the screen beside the strip.
+      const double side = std::min(1.0, std::min(x, c.W() - 1 - x) / kGlowMargin);
+      c.Set(x, y, Mix(c.Get(x, y), kGlow, kGlowStrength * fall * fall * side));
+    }
+}
+
 // The cosine over frames 0 to 10 gives +7 degrees at frame 0, 0 at frame 5 and -7 degrees at frame
 // 10.
 double SwingAngle(int frame) {
@@ -184,7 +219,9 @@
   out.Blit(bg, bg.Bounds(), 0, 0);
   for (int n = 0; n < kTitleFrames; ++n) {
     Canvas frame = bg.Crop(kLanternArea);
-    Lantern(frame, kLanternArea.W() / 2.0, 0, SwingAngle(n), glyph);
+    const double pivotX = kLanternArea.W() / 2.0, angle = SwingAngle(n);
+    LanternGlow(frame, pivotX, 0, angle);
+    Lantern(frame, pivotX, 0, angle, glyph);
     out.Blit(frame, frame.Bounds(), 640 + 125 * n, 0);
     // Frame 0 is pasted back into the screen, so the static picture shows the lantern at its first
     // angle.
